The demo host tests look for expected lines in sequence and let any other line stand between them. So a command that runs twice, runs too early or was never asked for goes unnoticed in most successful runs. The trigger, busy gate, typed name, unknown name and faulty sample tests should account for the complete sequence of commands that ran. Also wanted are an unknown name between two good ones, the bare gate switch flipping both ways, a typed command held by the gate, and typed Line and Circle ending like their menu entries.

The tests start the demo host as a process of its own and judge it by its exit code and by what it prints. For the output, most of them use expectInOrder, and the comment at the top of the file says what it does: it looks for whole lines in sequence and lets others stand between them. That tolerance is needed, because the log is full of lines that no test wants to spell out. The cost is that an additional line is never an error, even when it says that a command ran which should not have run.

The busy gate test shows the problem best. Its purpose is that Circle and Fillet wait until the second ID_BUSY opens the gate. Suppose the host printed a Circle result with the single answer 1 right after the first Busy result, and then printed the whole expected sequence as well. The expected lines would still be found one after the other, so the test would pass although the gate had let a command through. The same holds for the test that triggers five actions: a second Ortho result between Ortho and Grid changes nothing in the verdict.

Two tests already sense this and count by hand. The test of names that cannot be carried out filters the output for the text "Line: " and wants one match, and the typed test counts the results of Circle. Each count covers one command only. In the typed run, a second Line or a third Busy result would go unnoticed, and the faulty samples test has no count at all after its Line result.

What I want is a check that starts from the output and not from the expectation: collect each result line the host printed, take the command name from it, and compare the resulting list with the full list the test expects. An additional command, a missing one and a wrong order then all fail the same comparison. The busy gate run has to give "Busy, Busy, Circle, Fillet, Line". With the early Circle from above, the list becomes "Busy, Circle, Busy, Circle, Fillet, Line", and the test fails with both lists in the message.

I considered making expectInOrder strict, so that no unexpected line may stand between two expected ones. That would force each test to repeat the escaper lines, the posting lines and the prompts, and any harmless new log line would break many tests. I also considered more counts with filter(), one per command. That gives numbers but no order, and it still misses a command that nobody thought of counting. Reading the result lines leaves the free part of the log free and is strict only about what ran.

The result line has a regular shape: a name, the source, the issued text in quotes, the template or registered command, the pipe, the escaper's answers and the outcome. One regular expression can take it apart, and commandResults returns the parts as CommandResult values. The expression demands the quoted text, the pipe and the escaper, in that order. A line such as "  escaper: Circle on pipe 0 -> 2 (set aside, busy)" therefore does not match, and neither does the line saying that a command was posted to a pipe. A command that never reaches a pipe has no such line, and I say so in the comment.

The outcome needs some care. Busy ends with "executed: the gate is busy, commands are set aside", while a template ends with plain "executed", so I test only the beginning of the outcome. If a result has any other outcome, expectCommandsRun puts that outcome in brackets behind the name. The comparison then fails, and the message says at once how the command ended. I join both lists into one string before comparing, because QtPrinters.h already prints a QString readably in a failed comparison.

No existing check goes away. The in-order lists still pin the exact wording of each road, which the list of names does not, and the two hand-made counts remain where they are. The new list stands beside them and answers the other question, namely whether anything else ran.

The test of names that cannot be carried out has a second gap. Both of its cases put the unknown name first, so they show that the host goes on after an error, but not that the error leaves the commands on both sides of it alone. With ID_LINE,ID_NOTHING,ID_CIRCLE and its typed counterpart, Line and Circle both have to run, in that order, and the exit code has to be 1 as before. Since the cases now differ in what runs, each case carries its own list. The existing count of "Line: " stays valid for all four, because a Circle result does not contain that text.

In the typed test, the count for Circle deliberately stops before the pipe, because how often the escaper is asked is not fixed there. That also means the answers are not read from the result. I can check them without fixing the number: at least one 2, and then exactly one 1 at the end. Answers of "2,1" and "2,2,2,1" both satisfy this, while a lone "1" does not, since it would mean that Circle was never held. With the present count, a Circle result with only "1" gives one match and passes that line.

The comment on the typed test says that the bare name of the gate switch flips it, which calls for a run that uses the bare name in both directions. Typing busy,Circle,Busy,line does that. Both Busy results must carry the text "Busy", the first outcome must report the gate as busy and the second as open. Circle has to be held and then run, and Line, typed after the gate is open, gets a single 1.

The name TypedNamesTakeTheRoadOfAMenuClick promises a comparison that is best made directly. I run Line and Circle once through --trigger and once through --type and compare the results part by part: name, text, target, pipe, answers and outcome. Only the source may differ, and for the typed run it has to be "command line". If the wording of a result changes one day, this test still holds as long as both ways change together.

The vectors are indexed in these tests, so their size has to be asserted first. A failure inside expectCommandsRun does not end the test that called it, and without the size check a short list would lead to an access past its end. The size check makes such a run fail cleanly, with the full comparison already reported.

The expected lists rest on what the tests already establish. Each name that the host can carry out leads to one result, held commands follow the Busy result that opens the gate, and commands on pipe 0 keep their order. I leave the German run and the screenshot run as they are. The first is about translated texts and the second about a picture, and a list of commands would say little about either. The comment at the top gets a mention of the new check, since it describes how the output is judged.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo host as a separate process without a display and judges it by its exit code and by
  * what it prints. runDemoHost starts it and collects both outputs; expectInOrder then looks for
- * whole lines in sequence and lets others stand between them. Tests of a successful run check the
+ * whole lines in sequence and lets others stand between them. expectCommandsRun reads the result
+ * lines alone and holds them to the complete list of commands, so that a command that ran twice or
+ * was never asked for does not slip through between two lines. Tests of a successful run check the
  * exit code first, so that a failure shows the standard error and not just a missing line. A bad
  * command line ends with 2, a name that cannot be carried out with 1.
  */
@@ -13,9 +15,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
     int exitCode = -1;
     QStringList lines;  // the standard output
     QString errors;     // the standard error
+};
+
+// The parts of a result line, which the host prints when a command has left its pipe.
+struct CommandResult
+{
+    QString name;     // Line
+    QString source;   // ID_LINE, ID_SNAP [checked] or command line
+    QString text;     // the issued text, without its quotes
+    QString target;   // template Line or registered command Busy
+    int pipe = -1;
+    QString answers;  // the escaper's answers, as in 2,2,1
+    QString outcome;  // executed, for some commands with a remark behind it
 };
 
 // Runs the demo host headless; a run that does not end in time fails the test.
@@ -80,6 +97,57 @@
     }
 }
 
+// Every result line of the output, taken apart, in the order of printing. A command that never
+// reached a pipe has no such line and is not found here.
+std::vector<CommandResult> commandResults(const QStringList& lines)
+{
+    // The lines about a posted command or a single answer of the escaper lack the quoted text
+    // between two arrows and do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S[^:]*): (.+) -> \"([^\"]*)\" -> (.+) -> pipe (\\d+) -> escaper ([\\d,]+) -> (.+)$"));
+    std::vector<CommandResult> results;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        CommandResult result;
+        result.name = match.captured(1);
+        result.source = match.captured(2);
+        result.text = match.captured(3);
+        result.target = match.captured(4);
+        result.pipe = match.captured(5).toInt();
+        result.answers = match.captured(6);
+        result.outcome = match.captured(7);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Exactly the expected commands ran, in this order, and each as often as it is named.
+void expectCommandsRun(const QStringList& lines, const QStringList& expected)
+{
+    QStringList ran;
+    for (const CommandResult& result : commandResults(lines)) {
+        QString entry = result.name;
+        // Another outcome makes the comparison fail and shows up in its message.
+        if (!result.outcome.startsWith(QLatin1String("executed")))
+            entry += QStringLiteral(" (") + result.outcome + QLatin1Char(')');
+        ran.append(entry);
+    }
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(ran.join(separator), expected.join(separator)) << "--- output:\n"
+                                                             << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The command was set aside at least once and then run. How often the escaper was asked in
+// between is left open.
+void expectHeldThenRun(const CommandResult& result)
+{
+    static const QRegularExpression heldThenRun(QStringLiteral("^2(,2)*,1$"));
+    EXPECT_TRUE(heldThenRun.match(result.answers).hasMatch())
+        << result.name.toStdString() << " got the answers " << result.answers.toStdString();
+}
+
 // Copies the files under from to the same places under to.
 bool copyTree(const QString& from, const QString& to)
 {
@@ -119,6 +187,9 @@
         QStringLiteral("Layer: ID_LAYER_BOX [Construction] -> \"Layer\" -> template Layer -> pipe 0 -> escaper 1 "
                        "-> executed"),
     });
+    // One click, one command: neither a toggle nor the layer box issues its text a second time.
+    expectCommandsRun(run.lines, {QStringLiteral("Line"), QStringLiteral("Ortho"), QStringLiteral("Grid"),
+                                  QStringLiteral("Snap"), QStringLiteral("Layer")});
 }
 
 TEST(DemoHostTest, TheBusyGateHoldsCommandsUntilItIsSwitchedOff)
@@ -143,6 +214,10 @@
         QStringLiteral("Fillet: ID_FILLET -> \"Fillet\" -> template Fillet -> pipe 0 -> escaper 1 -> executed"),
         QStringLiteral("Line: ID_LINE -> \"Line\" -> template Line -> pipe 0 -> escaper 1 -> executed"),
     });
+    // Nothing ran between the two Busy. The list above would also be found if Circle had run once
+    // too early and then again.
+    expectCommandsRun(run.lines, {QStringLiteral("Busy"), QStringLiteral("Busy"), QStringLiteral("Circle"),
+                                  QStringLiteral("Fillet"), QStringLiteral("Line")});
 }
 
 TEST(DemoHostTest, TheGermanTranslationReachesTheMenusAndThePromptsButNotTheCommandTexts)
@@ -209,15 +284,26 @@
         QString names;
         QString error;    // on the standard error
         QString logLine;  // in the log, where the others still run
+        QStringList ran;  // the others, in their order
     };
-    // The unknown name comes before the good one, so the good one runs only if the host goes on
-    // after the error.
+    // A good name always follows the unknown one, and it runs only if the host goes on after the
+    // error. In the last two cases the unknown name stands between two good ones, and both run.
     const Case cases[] = {
         {QStringLiteral("--trigger"), QStringLiteral("ID_NOTHING,ID_LINE"),
          QStringLiteral("demo-host: no menu entry for the action ID_NOTHING"),
-         QStringLiteral("demo-host: no menu entry for the action ID_NOTHING")},
+         QStringLiteral("demo-host: no menu entry for the action ID_NOTHING"),
+         {QStringLiteral("Line")}},
         {QStringLiteral("--type"), QStringLiteral("Nothing,Line"), QStringLiteral("demo-host: no command named Nothing"),
-         QStringLiteral("the command line issued \"Nothing\": no command and no template named Nothing")},
+         QStringLiteral("the command line issued \"Nothing\": no command and no template named Nothing"),
+         {QStringLiteral("Line")}},
+        {QStringLiteral("--trigger"), QStringLiteral("ID_LINE,ID_NOTHING,ID_CIRCLE"),
+         QStringLiteral("demo-host: no menu entry for the action ID_NOTHING"),
+         QStringLiteral("demo-host: no menu entry for the action ID_NOTHING"),
+         {QStringLiteral("Line"), QStringLiteral("Circle")}},
+        {QStringLiteral("--type"), QStringLiteral("Line,Nothing,Circle"),
+         QStringLiteral("demo-host: no command named Nothing"),
+         QStringLiteral("the command line issued \"Nothing\": no command and no template named Nothing"),
+         {QStringLiteral("Line"), QStringLiteral("Circle")}},
     };
     for (const Case& c : cases) {
         const DemoRun run = runDemoHost({c.option, c.names});
@@ -226,6 +312,7 @@
         expectInOrder(run.lines, {c.logLine});
         // One line with this text means that Line ran, and ran once.
         EXPECT_EQ(run.lines.filter(QStringLiteral("Line: ")).size(), 1) << run.lines.join('\n').toStdString();
+        expectCommandsRun(run.lines, c.ran);
     }
 }
 
@@ -251,6 +338,57 @@
     // The text stops before the pipe and the answers, so it matches however often the escaper was
     // asked. One match shows that the held command ran once.
     EXPECT_EQ(run.lines.filter(QStringLiteral("Circle: command line -> \"Circle\" -> template Circle -> ")).size(), 1);
+    // Circle was typed before BusyOff but comes after it here, as it had to wait.
+    expectCommandsRun(run.lines, {QStringLiteral("Line"), QStringLiteral("Busy"), QStringLiteral("Busy"),
+                                  QStringLiteral("Circle")});
+    const std::vector<CommandResult> results = commandResults(run.lines);
+    ASSERT_EQ(results.size(), 4u);
+    expectHeldThenRun(results[3]);
+}
+
+// The bare name does not say which state is wanted, so the second one has to open the gate that
+// the first one closed.
+TEST(DemoHostTest, TheBareNameOfTheGateSwitchFlipsItBothWays)
+{
+    const DemoRun run = runDemoHost({QStringLiteral("--type"), QStringLiteral("busy,Circle,Busy,line")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommandsRun(run.lines, {QStringLiteral("Busy"), QStringLiteral("Busy"), QStringLiteral("Circle"),
+                                  QStringLiteral("Line")});
+    const std::vector<CommandResult> results = commandResults(run.lines);
+    // The entries are read by index below.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].text, QStringLiteral("Busy"));
+    EXPECT_EQ(results[0].outcome, QStringLiteral("executed: the gate is busy, commands are set aside"));
+    EXPECT_EQ(results[1].text, QStringLiteral("Busy"));
+    EXPECT_EQ(results[1].outcome, QStringLiteral("executed: the gate is open, held commands run"));
+    expectHeldThenRun(results[2]);
+    // Typed with the gate open again, so the first answer already lets it run.
+    EXPECT_EQ(results[3].answers, QStringLiteral("1"));
+}
+
+// The same commands, once from the menu and once typed, differ in their source alone.
+TEST(DemoHostTest, ATypedNameEndsAsItsMenuEntryDoes)
+{
+    const DemoRun clicked = runDemoHost({QStringLiteral("--trigger"), QStringLiteral("ID_LINE,ID_CIRCLE")});
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.errors.toStdString();
+    const DemoRun typed = runDemoHost({QStringLiteral("--type"), QStringLiteral("Line,Circle")});
+    ASSERT_EQ(typed.exitCode, 0) << typed.errors.toStdString();
+
+    const std::vector<CommandResult> fromMenu = commandResults(clicked.lines);
+    const std::vector<CommandResult> fromTyping = commandResults(typed.lines);
+    ASSERT_EQ(fromMenu.size(), 2u) << clicked.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(fromTyping.size(), 2u) << typed.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fromMenu[0].source, QStringLiteral("ID_LINE"));
+    EXPECT_EQ(fromMenu[1].source, QStringLiteral("ID_CIRCLE"));
+    for (std::size_t i = 0; i < fromMenu.size(); ++i) {
+        EXPECT_EQ(fromTyping[i].source, QStringLiteral("command line"));
+        EXPECT_EQ(fromTyping[i].name, fromMenu[i].name);
+        EXPECT_EQ(fromTyping[i].text, fromMenu[i].text);
+        EXPECT_EQ(fromTyping[i].target, fromMenu[i].target);
+        EXPECT_EQ(fromTyping[i].pipe, fromMenu[i].pipe);
+        EXPECT_EQ(fromTyping[i].answers, fromMenu[i].answers);
+        EXPECT_EQ(fromTyping[i].outcome, fromMenu[i].outcome);
+    }
 }
 
 // The faulty files beside the demo are those of ./build.sh demo.
@@ -276,4 +414,6 @@
         QStringLiteral("template file Hatch.tcmd:6:50: property value error: maybe"),
         QStringLiteral("Line: ID_LINE -> \"Line\" -> template Line -> pipe 0 -> escaper 1 -> executed"),
     });
-}
+    // The faulty files add no command of their own to the run.
+    expectCommandsRun(run.lines, {QStringLiteral("Line")});
+}
